In the plain-line output of a run over several boards, two final lines never appear when the board ends: the one saying that a job process could not be started, and the one saying that it was killed after a stop although it had already written a result. Both should be printed as the board ends. A job process that ended by itself should not be reported as killed.

`boardEnded` prints a board's final line unless the display is a terminal, the output is JSON, or `resultSeen` is set. The last condition assumes that a result means the job process already wrote its final line among its log lines. That assumption fails when the message comes from this process. The branch for a failed start sets `resultSeen` to true and then calls `boardEnded`, so the call returns without printing anything. The flag is there because `endBoard` gives a board without a result a final line of its own, which would replace the message with the `strerror` text.

The `late` branch has the same weakness. It overwrites `message` with the text about the killed job process, but if that process had already written a result, `boardEnded` stays silent. The branch also trusts `late` alone. A job process can exit by itself just before the kill reaches it, and `status` then holds a normal exit. The message claims a kill all the same, and warns that the port's settings may not be restored. Since I am making this line appear more often, it also has to be true.

I could drop `resultSeen = true` from the failed start and assign the message after `endBoard`, as the `late` branch does. However, `resultSeen` is a field of the record that the summary is built from, so clearing it might alter the JSON summary. It would also do nothing for a killed job process that did write a result. I prefer to have the caller tell `boardEnded` whether the message is this process's own. The record stays as it is, and the check for a line that was already written still covers ordinary endings.

Take a failed start for `/dev/ttyUSB1` in plain form. Today `exitCode` is 1 and `resultSeen` is true, so nothing is printed at that moment. With `ownMessage` true, the line goes to stderr, because the exit code is not 0. Now take a job process that is `late` but exited by itself with status 130. Today its message becomes the one about being killed. With the new check `WIFSIGNALED` is false, so the message that `endBoard` leaves is kept, and `boardEnded` prints it only if no result was seen. If the process really died of SIGKILL, `exitCode` is 137 and the killed message is printed whether or not a result came first.

The terminal and JSON forms still return early, so their output at this point does not change. A SIGKILL sent by someone else once `late` is true cannot be told apart from ours, which I accept. If a job process exits by itself in that last turn and its result is still unread, it probably gets the line about a missing result, which is still closer to the truth than a kill. Tests should pin down the line on stderr for a failed start, a killed job process with and without an earlier result, and a late one that exits normally.

@@ -307,9 +307,11 @@
   }
 
   // The board's final line, unless its process wrote it among its log
-  // lines already.
-  void boardEnded(const BoardRun &board) {
-    if (terminal_ || options_.json || board.resultSeen) return;
+  // lines already. With ownMessage the line is this process's own, which no
+  // log line can have held, so it is printed even after a result.
+  void boardEnded(const BoardRun &board, bool ownMessage) {
+    if (terminal_ || options_.json) return;
+    if (board.resultSeen && !ownMessage) return;
     FILE *stream = board.exitCode == 0 ? stdout : stderr;
     std::fprintf(stream, "%s: %s\n", board.device.c_str(),
                  board.message.c_str());
@@ -483,9 +485,11 @@
                      children[i]) < 0) {
         boards[i].message = "vandrel: cannot start a job process for " +
                             devices[i] + ": " + std::strerror(errno);
+        // Counts as a result, so that endBoard keeps the message above; no child has printed it,
+        // hence the true below.
         boards[i].resultSeen = true;
         endBoard(boards[i], kExitToolError);
-        display.boardEnded(boards[i]);
+        display.boardEnded(boards[i], true);
         continue;
       }
       boards[i].state = BoardRun::State::kRunning;
@@ -575,13 +579,17 @@
       const int exitCode =
           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       endBoard(boards[i], exitCode);
-      if (late) {
+      // A child may have ended by itself just before SIGKILL reached it. Its status then shows
+      // another end, and the message that endBoard left stands.
+      const bool killed =
+          late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (killed) {
         boards[i].message = "vandrel: the job process for " + devices[i] +
                             " did not end within a minute of the stop and "
                             "was killed; its port's settings may not be "
                             "restored";
       }
-      display.boardEnded(boards[i]);
+      display.boardEnded(boards[i], killed);
       --running;
     }
     display.redraw(false);
